Several checks in the visual effects tests pass even when the behaviour they guard is missing. An empty trail mesh satisfies the buffer reuse check. Losing the fifth light could wipe three of the four slots unnoticed. A position that is missing reads the same as a zeroed one. The check that disabling stops the sweep never confirms that a sweep was running. The billboard's first check compares two directions that already agree. Make these checks fail when the behaviour is absent, so that a pass means something. No existing expectation may be loosened.

The fault is the same in four tests: an expectation holds in the state that a broken component would also leave behind. The programs under test are probably fine, so I want the tests to establish the precondition or to look at the whole claim. The existing expectations keep their strength, and only the evidence behind them changes.

In the steady trail test, the loop collects vertices().data() after step 100 and the test then requires at most 2 distinct addresses. That bound has no lower side. If the trail stopped building its ribbon, the mesh would be empty, its data() would probably be one unchanging address, and a set of size 1 would pass. Requiring exactly 2 addresses would be stricter, but it would pin how the buffers alternate, which the test has so far left open. I prefer to assert, in each counted step, that more than one section exists and that the mesh holds two vertices per section. The object moves 0.5 per step and the Trail fixture sets a lifetime of 1 second, so with the harness default of 1/60 second per frame there should be around 60 sections by then.

In the light test, the comment says that losing light 4 leaves the fed values as they are, yet only the position in slot 0 is read. Suppose the feed wrongly cleared slot 3 at that moment: _NearestLightPosition0 would still be (0, 1, 0, 0) and the present check would pass. Checking all four slots, position and colour, makes slot 3 return (0, 0, 0, 0) where (3, 1, 0, 0) is expected. Each light stands at an x equal to its index and they all share one colour and intensity, so the expected values follow from the slot number, and a small local lambda can state them once. The same lambda serves after light 1 is lost, for slots 0, 2 and 3, which also backs the comment that the lights behind do not move up.

The check on the lost slot has a subtler hole. ShaderProperties::getVector returns zeros when the name is missing, so comparing _NearestLightPosition1 with glm::vec4(0) cannot tell a zeroed value from a removed one. The getter takes a fallback, so I pass glm::vec4(1): a missing name then gives ones and fails, while a stored zero still passes. The colour check beside it needs no such help, because getColor already falls back to ones.

In the gradient test, the last part starts a sweep with no delay, steps once, disables the effect and expects a tween count of 0. The count was already 0 just before PlayAnimation, so if that second call did nothing, the test would still pass. I let the sweep run for 0.5 real seconds, half of its duration of 1, and require the offset of the current working copy to lie between -0.9 and 0.9 and the tween count to be above 0. I ask for a count above 0 and not for exactly 1, since how many tweens make up a sweep is the effect's own business. The copy has to be fetched again through mat(), because setMat replaced the earlier one.

In the billboard test, the camera and the board are both new objects whose forward is (0, 0, 1). After the first step the distance is 0 whether or not the board has done anything. The later turn to 90 degrees does catch a board that never follows, but a board that misses its first frame goes unseen. With the camera at 40 degrees of yaw before that step, an unturned board is about 0.68 away from the camera's direction, far over the tolerance of 1e-4. I use yaw only, as the later turn does, so the test makes no new claim about pitch.

The slot names are now built from numbers with std::to_string, so the file should include the string header itself and not lean on an engine header for it. The temporary strings live until the end of the getter call, which is all that a string_view parameter needs.

One point rests on inference: I take the lost slot's position to be stored as zeros, as the comment states and as the colour check beside it shows for the colour. The slot number goes into the failure messages, because a failure in a shared lambda would otherwise not say which light it concerns.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -90,7 +91,12 @@
     for (int i = 1; i <= 200; ++i) {
         t.object->transform().setPosition({0.5f * float(i), 0, 0});
         t.h.step();
-        if (i > 100) buffers.insert(t.mesh().vertices().data());
+        if (i <= 100) continue;
+        // An empty mesh could show one unchanging address and pass the count below, so a ribbon
+        // must be there in every step that is counted.
+        ASSERT_GT(t.trail->sections.size(), 1u) << "step " << i;
+        ASSERT_EQ(t.mesh().vertexCount(), 2 * t.trail->sections.size()) << "step " << i;
+        buffers.insert(t.mesh().vertices().data());
     }
     // The trail keeps a steady length, so its two sets of buffers take turns.
     EXPECT_LE(buffers.size(), 2u);
@@ -127,15 +133,26 @@
     EXPECT_EQ(block.getColor("_NearestLightColor0"), glm::vec4(2, 1, 0, 2));
     EXPECT_FALSE(block.has("_NearestLightPosition4"));
 
+    // The lights share one colour and stand at an x equal to their index, so the slot number alone
+    // gives the values that a slot must hold while its light lives.
+    const auto expectFed = [&](int slot) {
+        const engine::ShaderProperties& fed = renderer->propertyBlock();
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(fed.getVector("_NearestLightPosition" + n), glm::vec4(float(slot), 1, 0, 0)) << "slot " << n;
+        EXPECT_EQ(fed.getColor("_NearestLightColor" + n), glm::vec4(2, 1, 0, 2)) << "slot " << n;
+    };
+
     // Light 4 is the fifth and holds no slot, so losing it must leave the fed values as they are.
     h->destroy(lights[4]);
     h.frames(2);
-    EXPECT_EQ(renderer->propertyBlock().getVector("_NearestLightPosition0"), glm::vec4(0, 1, 0, 0));
+    for (int slot = 0; slot < 4; ++slot) expectFed(slot);
     h->destroy(lights[1]);
     h.frames(2);
     // The lost light's slot is zeroed and not refilled: the lights behind it do not move up, and
     // slot 2 still counts as alive.
-    EXPECT_EQ(renderer->propertyBlock().getVector("_NearestLightPosition1"), glm::vec4(0));
+    for (int slot : {0, 2, 3}) expectFed(slot);
+    // A missing vector reads as zeros by default; a fallback of ones tells it from a zeroed one.
+    EXPECT_EQ(renderer->propertyBlock().getVector("_NearestLightPosition1", glm::vec4(1)), glm::vec4(0));
     EXPECT_EQ(renderer->propertyBlock().getColor("_NearestLightColor1"), glm::vec4(0));
     EXPECT_FALSE(feed->lightIsAlive[1]);
     EXPECT_TRUE(feed->lightIsAlive[2]);
@@ -171,7 +188,13 @@
     EXPECT_EQ(engine::Tweens::of(h.engine()).count(), 0u);
 
     effect->PlayAnimation(0, 1);
-    h.step();
+    // The new sweep must be seen running first, or finding none after the disabling would prove
+    // nothing. Without a delay, 0.5 seconds is the middle of it.
+    copy = effect->mat();
+    h.runRealSeconds(0.5);
+    EXPECT_GT(copy->mainTextureOffset().y, -0.9f);
+    EXPECT_LT(copy->mainTextureOffset().y, 0.9f);
+    EXPECT_GT(engine::Tweens::of(h.engine()).count(), 0u);
     effect->setEnabled(false);
     h.step();
     EXPECT_EQ(engine::Tweens::of(h.engine()).count(), 0u) << "no sweep runs on for a disabled effect";
@@ -185,6 +208,9 @@
     engine::GameObject* cam = h->createObject("Camera");
     cam->setTag("MainCamera");
     cam->addComponent<engine::Camera>();
+    // A new board and a new camera both face +z, so the camera is turned before the first step:
+    // otherwise the first check would hold for a board that had not moved at all.
+    cam->transform().setEulerAngles({0, 40, 0});
     auto* board = h->createObject("Board")->addComponent<CameraFacingBillboard>();
     h.step();
     EXPECT_NEAR(glm::distance(board->transform().forward(), cam->transform().forward()), 0, 1e-4f);
